When a canvas closes, the navigation stack holds the paper's last position in `leavingPaper`, so that the drawing can shrink from there into its tile. Today that value is used up only when the canvas pops to a files screen and the browser's own transition table has no say. After any other pop from a canvas it stays behind, and a later canvas can then start its closing animation from a different drawing's place, size and picture. A pop from a canvas should use up the stored paper whichever animation is chosen. The animations themselves should stay as they are.

`animationControllerForOperation` picks the animation in two steps. It asks `BrowserTransitionTable::choose` first and returns that table's animator at once if the choice is decided. Only afterwards does it look for the canvas pairs, and the `std::exchange` that empties `leavingPaper` sits in the innermost branch, where `from` is a `CanvasViewController` and `to` is a `FilesViewController`. The value is therefore cleared on one path out of several.

Two other paths leave it set. A decided choice returns before the pop branch is reached, and a pop from a canvas to some other kind of screen fails the cast to `FilesViewController` and falls through to `return nullptr`. The comment beside the exchange says a later pop can't start from an old position, but that holds only if the earlier pop reached this branch. The declaration of `leavingPaper` makes the broader promise that the next pop from the canvas uses it up.

Take a paper with centre {500, 400} and size {800, 600}, stored as canvas A closes. Suppose the browser table decides A's pop. Under the present lines the function returns `choice.animator` and `leavingPaper` still holds those numbers. If canvas B later pops to a files screen without a fresh paper being stored, `CanvasToFilesTransition` receives A's centre and size, along with A's picture. If B does store its own paper first, the old one is overwritten, which probably hides the problem most of the time.

With the new lines, A's pop calls `takePaper` before any choice is made. The browser's animator is still returned, but `leavingPaper` is now empty. When B pops, `takePaper` returns an empty optional, and the transition treats that as a request to read the paper from the canvas screen itself. If B has stored centre {300, 200}, that value is taken and passed on exactly as it is today.

I considered resetting the field inside the decided branch and again before the final `return nullptr`. That would work, but each future early return would need the same reset, which is how this gap arises in the first place. Clearing it from a `didShowViewController` override is another option, but that call is left out after a cancelled transition, and it would separate the clearing from the reading. Taking the value once at the top ties its lifetime to the pop itself.

`takePaper` must not be too eager, though. A push, or a pop from a screen that isn't a canvas, says nothing about the canvas the paper describes, so in those cases it returns an empty optional and leaves the field alone. An unanimated pop needs no special handling: the navigation controller still asks the delegate and merely drops the answer, so the paper is used up there too. `choose` gets only the two screens and the display orientation, so taking the paper before calling it probably affects nothing there, but it is worth checking that no browser animator reads the field from the stack.

Since every pop from a canvas now touches the stack's field, I also want to remove the unchecked `static_cast` from `NavigationController` to `FilesNavigationController`. Its comment has to warn against sharing the table with another kind of stack. If the table takes a `FilesNavigationController&` in its constructor, the type system states that requirement instead. `create` has the typed pointer at hand and can pass `*navigation`. The stack owns the table through `transitions_`, so a plain reference is enough, whereas a `shared_ptr` back to the stack would form an ownership cycle.

With the paper handled up front, the two canvas pairs become small functions, `openingMove` and `closingMove`, each returning null when its pair of screens doesn't match. The conditions are the same as before: files to canvas on a push, canvas to files on a pop. The browser table is still asked first, and its decided null still ends the search. The file comment should mention that a pop from a canvas uses up the paper, because that is now a rule of the whole table.

A test should set `leavingPaper`, pop a canvas to a plain `ViewController`, and expect the field to be empty afterwards. A second should do the same for a pop that the browser table decides. A third should push a screen while the field is set and expect the value to survive. The existing behaviour deserves a check as well: a canvas popped to a files screen still gets a `CanvasToFilesTransition`, and the field is empty after it.

@@ -2,7 +2,8 @@
  * Holds the stack of library screens and chooses the animation for each push and pop. `create`
  * makes the transition table, installs it as the delegate and hides the bar before a root is set.
  * When a screen changes, the table asks `BrowserTransitionTable` first, then checks for the
- * files-to-canvas pair, and otherwise returns null.
+ * files-to-canvas pair, and otherwise returns null. A pop from a canvas uses up the stack's
+ * `leavingPaper`, whichever animation is chosen.
  */
 #include "library/screens/files/FilesNavigationController.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Keeps no state of its own: the paper position it needs for a pop lives in the navigation
-// controller.
+// Keeps only a reference to the stack it serves: the paper position it needs for a pop lives
+// there.
 class FilesTransitionTable : public platform::NavigationControllerDelegate {
 public:
+    // The stack owns the table, so a plain reference back to it is enough.
+    explicit FilesTransitionTable(FilesNavigationController& stack) : stack_(stack) {}
+
     std::shared_ptr<platform::AnimatedTransitioning> animationControllerForOperation(
         platform::NavigationController& navigation, platform::NavigationOperation operation,
         const std::shared_ptr<platform::ViewController>& from, const std::shared_ptr<platform::ViewController>& to) override {
+        // Taken before anything is chosen, so that no way out of this function leaves the paper
+        // of a closed canvas behind for a later pop.
+        auto paper = takePaper(operation, from);
         // A screen's own request (a new drawing's canvas on a narrow window slides up),
         // the paper settings, files ↔ change-folder.
         if (from && to) {
@@ -33,22 +40,39 @@
             const bool vertical = platform::isVerticalDisplay(navigation.traitCollection());
             if (auto choice = BrowserTransitionTable::choose(*from, *to, vertical); choice.decided) return choice.animator;
         }
-        if (operation == platform::NavigationOperation::Push && std::dynamic_pointer_cast<CanvasViewController>(to))
-            if (auto files = std::dynamic_pointer_cast<FilesViewController>(from))
-                return std::make_shared<FilesToCanvasTransition>(files, to);
-        if (operation == platform::NavigationOperation::Pop && std::dynamic_pointer_cast<CanvasViewController>(from))
-            if (auto files = std::dynamic_pointer_cast<FilesViewController>(to)) {
-                // The cast is unchecked. It holds because `create` installs this delegate only on
-                // a `FilesNavigationController`, so don't share the table with another kind of
-                // stack.
-                auto& stack = static_cast<FilesNavigationController&>(navigation);
-                // Taking the value also empties it, so a later pop can't start from an old
-                // position. With none set, the transition gets an empty optional.
-                auto paper = std::exchange(stack.leavingPaper, std::nullopt);
-                return std::make_shared<CanvasToFilesTransition>(from, files, std::move(paper));
-            }
+        if (operation == platform::NavigationOperation::Push) return openingMove(from, to);
+        if (operation == platform::NavigationOperation::Pop) return closingMove(from, to, std::move(paper));
         return nullptr;
     }
+
+private:
+    // Empties the stack's `leavingPaper` and returns what it held. The paper belongs to the
+    // canvas being popped, so any other change leaves it in place and gets an empty optional.
+    std::optional<CanvasPaper> takePaper(platform::NavigationOperation operation,
+                                         const std::shared_ptr<platform::ViewController>& from) {
+        if (operation != platform::NavigationOperation::Pop) return std::nullopt;
+        if (!std::dynamic_pointer_cast<CanvasViewController>(from)) return std::nullopt;
+        return std::exchange(stack_.leavingPaper, std::nullopt);
+    }
+
+    // Null unless a files screen opens a canvas.
+    static std::shared_ptr<platform::AnimatedTransitioning> openingMove(
+        const std::shared_ptr<platform::ViewController>& from, const std::shared_ptr<platform::ViewController>& to) {
+        auto files = std::dynamic_pointer_cast<FilesViewController>(from);
+        if (!files || !std::dynamic_pointer_cast<CanvasViewController>(to)) return nullptr;
+        return std::make_shared<FilesToCanvasTransition>(files, to);
+    }
+
+    // Null unless a canvas goes back to a files screen. An empty `paper` is passed on as it is.
+    static std::shared_ptr<platform::AnimatedTransitioning> closingMove(
+        const std::shared_ptr<platform::ViewController>& from, const std::shared_ptr<platform::ViewController>& to,
+        std::optional<CanvasPaper> paper) {
+        auto files = std::dynamic_pointer_cast<FilesViewController>(to);
+        if (!files || !std::dynamic_pointer_cast<CanvasViewController>(from)) return nullptr;
+        return std::make_shared<CanvasToFilesTransition>(from, files, std::move(paper));
+    }
+
+    FilesNavigationController& stack_;
 };
 
 }  // namespace
@@ -57,7 +81,7 @@
     const std::shared_ptr<platform::ViewController>& root) {
     auto navigation = make<FilesNavigationController>();
     // `transitions_` owns the table for as long as the stack lives.
-    navigation->transitions_ = std::make_shared<FilesTransitionTable>();
+    navigation->transitions_ = std::make_shared<FilesTransitionTable>(*navigation);
     navigation->delegate = navigation->transitions_;
     navigation->setNavigationBarHidden(true);
     // A null root leaves the stack empty, for the caller to fill later.
